The compressor display shades the input level but never shows what the compressor does with it: the output level and the applied gain have to be guessed from the curve. Mark the point on the curve where the current peak sits, show its distance from the unity diagonal, and print the net gain in dB, makeup included, when the window is tall enough for text. Users set threshold and ratio by eye here, so this is what they need to see. A peak that is not a number or is negative infinity currently shades the full width like 0 dB; it should show no level.

Today paintCurve turns the peak level into a single quantity, the fraction `f`, and fills a translucent rectangle `f * W` wide under the curve. That tells the user how loud the input is. The output at that level is only implied by where the band's right edge meets the curve, and the gain is the vertical gap between that meeting point and the dashed diagonal. Nothing draws either of them, so the user has to estimate both from a display that already holds every value needed to compute them.

What is missing is the curve as a function. The present code describes it only as a path: a unity segment up to `t - k`, a quadratic segment with its control point at the threshold, and a straight segment above `t + k`. A path can be stroked and used as a clip, but asking it for the height at a given x means flattening it and intersecting it with a vertical line. That is more work than the arithmetic, and less exact.

The arithmetic is simple because of where the control point lies. Its x is `t`, exactly halfway between `t - k` and `t + k`, so x moves linearly along the quadratic segment and the output there is a plain parabola in the input. With `into` as the distance past the knee's start, the output is the input plus `(slope - 1) * into * into / (4 * knee)`. At the end of the knee `into` is twice the knee, which gives the threshold plus slope times knee, the same height the path uses at `t + k`.

I put this in a small local struct, `TransferCurve`, holding threshold, knee, slope and makeup as fractions of the window. I considered generating the path from it as well, so that the formula exists once. I decided against that because the stroked curve is correct today, and rebuilding its coordinates through different expressions risks small rounding changes in pixels that nobody wants changed. The cost is two descriptions of one curve, so a comment beside the path says they must change together.

The same 120 px square that the comment in paintCurve uses makes a good example: threshold -24 dB, knee 6 dB, slope 0.5, no makeup. With a peak of -12 dB, `f` is 0.8, and the present code shades 96 px and stops there. With the new code the output fraction is 0.6 + 0.5 * 0.2 = 0.7, so the dot sits at (96, 36). The diagonal at that x is at y = 24, so the bar is 12 px long, which is 6 dB on this scale, and the readout says "-6.0 dB".

A peak of -24 dB checks the knee. The formula gives 0.5875, which is y = 49.5, and the middle of the quadratic segment through (60, 60), (72, 48) and (84, 42) is also at y = 49.5. Working this out shows that the existing comment lists the first knee point as (60, 48), whereas the `lineTo` it describes gives `(1 - 0.5) * 120 = 60`. I correct that number while I am in the comment, since anyone checking the formula against it would be misled.

I measure the bar from the unity diagonal, not from a diagonal lifted by the makeup. The dashed line is the reference that is actually drawn, and the distance from it is the net gain the listener gets. In the example, 6 dB of makeup raises the output at -12 dB back to the diagonal, so the bar shrinks to nothing and the readout says "0.0 dB". A pure gain-reduction figure would also be defensible, but it would need a second reference line to be readable.

The clip is the part of the present structure that gets in the way. `ScopedSaveState save(g)` lives until paintCurve returns, and the clip is the area under the curve, so a dot centred on the curve would lose its upper half. I therefore enclose the clip, the band and the redrawn frame in their own block, and draw the dot, the bar and the readout after it. The band and the frame are still painted under the same clip and in the same order.

The level itself needs care. The present call is `peakBandFraction(drawable(peakLevel))`, and `drawable` replaces any non-finite value with 0. For a threshold or a knee that is a harmless default, but for a level in dB, 0 is full scale. A NaN peak therefore becomes 0 dB, the fraction becomes 1, and the whole width is shaded. Negative infinity, the natural dB value of silence, ends up the same way. With a marker on top, that mistake would also produce a confident but wrong gain figure.

`peakBandFraction` is already documented to give 0 for a level that is not a number, and its 0..1 clamp should take negative infinity to 0 as well, so passing `peakLevel` directly is enough. DoubleCompressorViewContainer also hands its level to that function without filtering it first. Positive infinity should still fill the band. For the readout I keep `drawable`, so in that case the number is computed at 0 dB and stays finite.

Levels above 0 dB need a decision, because the axis ends there. The dot uses `f`, so it stays at the right edge, on the part of the curve that is visible. The readout uses the unclamped level: with the same settings, a peak of +6 dB gives an output fraction of 0.85 for an input of 1.1, which is -15.0 dB, whereas the curve's right end would suggest -12. I prefer the number to be true and the dot to stay in view. Similarly, an output outside the scale holds the dot at the top or bottom edge, while the number keeps its full value.

The visibility rule stays shared. The band is drawn only when `f` is above 0.01, and the marker and the readout follow the same test, now through the named constant `kLeastShown`. Without a cell `f` is 0, so an unattached window gains nothing new. A zero knee is safe in the formula: every input is then either at or below the knee's start or at or above its end, so the division by the knee is never reached.

The readout uses the value font from the size model and sits in the bottom right corner, inset by the horizontal margin. It is skipped when three times the font height exceeds the window height, because a small display is better left to the curve. The gain is rounded to a tenth before it becomes text, so a tiny loss reads "0.0" and not "-0.0", and a positive gain carries a plus sign. No extra repaint should be needed, as the header says the window already repaints when any of the five values changes.

Tests can paint the window into an image with a non-null cell and the public fields set directly. They should pin the dot's centre at (96, 36) for the -12 dB example and at y = 49.5 for the -24 dB one, which ties the formula to the stroked knee. They should also check that NaN and negative infinity peaks leave both band and dot undrawn, that the upper half of the dot survives the clip, and that a window without cells paints just the diagonal, curve and frame.

@@ -4,8 +4,9 @@
  * host parameters. The container's attach hands the window the cell and resolves both parameters
  * from the tree. Its update repaints the container and calls the window's update, which copies
  * changed cell values and repaints. The window paints a dashed unity diagonal, the curve, and a
- * band up to the peak level clipped to the area under the curve, and each press opens one undo
- * transaction for the drag's writes.
+ * band up to the peak level clipped to the area under the curve. On top it marks the working
+ * point, where the peak level meets the curve, and prints the net gain there. Each press opens
+ * one undo transaction for the drag's writes.
  */
 #include "UI/Controls/Dynamics/CompressorViewContainer.h"
 
@@ -24,12 +25,69 @@
 constexpr int kCellCount = 5;
 // Both axes span -60 to 0 dB, so a level L sits at fraction (L + 60) / 60: -24 dB sits at 0.6.
 constexpr float kRange = 60.0f; // dB shown along each axis
+// A level at or below this fraction of the width shows neither band nor working point.
+constexpr float kLeastShown = 0.01f;
 
 // A cell value fit for drawing: what is not a number draws as 0, and
 // absurd magnitudes are held where they still make finite coordinates.
 float drawable(float v)
 {
     return std::isfinite(v) ? std::clamp(v, -1.0e4f, 1.0e4f) : 0.0f;
+}
+
+// The static curve as a function, in fractions of the axes: 0 is -60 dB and 1 is 0 dB. It gives
+// the heights of the path that paintCurve strokes.
+struct TransferCurve
+{
+    float threshold;
+    float knee; // reaches this far to either side of the threshold
+    float slope;
+    float makeup;
+
+    float output(float input) const
+    {
+        const float kneeStart = threshold - knee;
+        if (input <= kneeStart)
+            return input + makeup;
+        if (input >= threshold + knee)
+            return threshold + slope * (input - threshold) + makeup;
+        // The path's control point lies midway between the knee's ends, so its quadratic is this
+        // parabola. The knee is above 0 here.
+        const float into = input - kneeStart;
+        return input + (slope - 1.0f) * into * into / (4.0f * knee) + makeup;
+    }
+};
+
+// Draws a bar from the unity diagonal to the curve at `input` (0..1), as long as the net gain
+// there, and a dot at its end on the curve. An output off the scale is held at the window's edge.
+void paintWorkingPoint(juce::Graphics& g, const TransferCurve& transfer, float input, float W, float H,
+                       juce::Colour colour)
+{
+    const float lineWidth = CommonLookAndFeel::getLineWidth();
+    const float x = input * W;
+    const float y = (1.0f - std::clamp(transfer.output(input), 0.0f, 1.0f)) * H;
+    g.setColour(colour);
+    g.drawLine(x, (1.0f - input) * H, x, y, lineWidth);
+    const float radius = 2.5f * lineWidth;
+    g.setColour(juce::Colours::white);
+    g.fillEllipse(x - radius, y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// Prints a gain in dB in the bottom right corner, unless the window is lower than three text heights.
+void paintGain(juce::Graphics& g, float gain, float W, float H)
+{
+    const juce::Font font = CommonLookAndFeel::getValueFont();
+    if (3.0f * font.getHeight() > H)
+        return;
+    // Rounded before it becomes text, so that a tiny loss reads 0.0 and not -0.0.
+    const float rounded = std::round(gain * 10.0f) / 10.0f;
+    const juce::String sign(rounded > 0.0f ? "+" : "");
+    const juce::String number(rounded == 0.0f ? 0.0f : rounded, 1);
+    const juce::Rectangle<float> area(0.0f, 0.0f, W, H);
+    g.setColour(juce::Colours::white);
+    g.setFont(font);
+    g.drawText(sign + number + " dB", area.reduced(CommonLookAndFeel::getHorizontalMargin()),
+               juce::Justification::bottomRight, false);
 }
 
 // Copies `cell` into `copy` when it changed; a NaN counts as a change.
@@ -105,6 +163,7 @@
     const float k = drawable(knee) / kRange;
     const float s = drawable(slope);
     const float m = drawable(makeup) * H / kRange;
+    const TransferCurve transfer{t, k, s, drawable(makeup) / kRange};
 
     auto& curve = curvePath;
     curve.clear();
@@ -113,7 +172,8 @@
     // Below t - k the curve follows unity. The knee bends through the threshold point to t + k,
     // where the output has risen by s times k, and above the knee the output rises s per unit of
     // input. In a 120 px square with threshold -24 dB (t = 0.6), knee 6 dB (k = 0.1), s = 0.5 and
-    // no makeup, the points are (0, 120), (60, 48), control (72, 48), (84, 42) and (120, 24).
+    // no makeup, the points are (0, 120), (60, 60), control (72, 48), (84, 42) and (120, 24).
+    // TransferCurve::output computes the same three pieces: change both together.
     curve.lineTo(W * (t - k), (1.0f - (t - k)) * H - m);
     curve.quadraticTo(W * t, (1.0f - t) * H - m, W * (t + k), ((1.0f - t) - s * k) * H - m);
     curve.lineTo(W, (1.0f - t) * (1.0f - s) * H - m);
@@ -130,20 +190,30 @@
     g.setColour(juce::Colours::white);
     g.drawRect(frame, frameWidth);
 
-    // Restores the clip when paintCurve returns.
-    juce::Graphics::ScopedSaveState save(g);
-    g.reduceClipRegion(curve);
-    // Without a cell there is no level: no band.
-    const float f = thresholdCell != nullptr ? peakBandFraction(drawable(peakLevel)) : 0.0f;
-    // A band under 1 % of the width is not drawn.
-    if (f > 0.01f)
-    {
-        g.setColour(mainColor.withAlpha(0.2f));
-        g.fillRect(0.0f, 0.0f, f * W, H);
-    }
-    // Redraws the frame where the band covered it.
-    g.setColour(juce::Colours::white);
-    g.drawRect(frame, frameWidth);
+    // Without a cell there is no level: no band and no working point. The peak goes in unfiltered:
+    // drawable would turn a NaN or the minus infinity of silence into 0 dB, a full band.
+    const float f = thresholdCell != nullptr ? peakBandFraction(peakLevel) : 0.0f;
+    const bool showsLevel = f > kLeastShown;
+    {
+        // Restores the clip at the end of this block: the dot reaches above the curve.
+        juce::Graphics::ScopedSaveState save(g);
+        g.reduceClipRegion(curve);
+        if (showsLevel)
+        {
+            g.setColour(mainColor.withAlpha(0.2f));
+            g.fillRect(0.0f, 0.0f, f * W, H);
+        }
+        // Redraws the frame where the band covered it.
+        g.setColour(juce::Colours::white);
+        g.drawRect(frame, frameWidth);
+    }
+    if (showsLevel)
+    {
+        paintWorkingPoint(g, transfer, f, W, H, mainColor);
+        // The dot stops at 0 dB with the axis; the printed gain is the one at the level itself.
+        const float input = (drawable(peakLevel) + kRange) / kRange;
+        paintGain(g, (transfer.output(input) - input) * kRange, W, H);
+    }
 }
 
 // A right press belongs to the container, which opens the control editor.
